The POSIX floor promises that any failing call throws, but some failures pass for normal ends. A read error on a panel.cfg or on a gauge being copied is taken as end of file, and a listing that breaks off is taken as complete. The clean run can therefore put a truncated gauge into the backup folder and then delete the original. These failures, and a failed close of the copy, should throw like the others. A gauge copy that fails should also leave no temporary file of its own behind, since a leftover blocks the next attempt.

The comment at the top of the file says that any failing call throws std::runtime_error naming the operation and the path. The code does not keep that promise for the two calls that run most often. Both read loops continue while read returns more than zero, so a result of -1 ends them exactly as 0 does. Both directory loops stop at the first null pointer from readdir, which is what readdir returns at the end of a listing and also when it fails.

The serious case is copyFlushed. When the source stops being readable part-way, the loop ends, fsync succeeds on what has been written so far, and the function returns total as if the copy were complete. runCleanFloor then renames the temporary file to the gauge's real name. The originals are deleted after that, so the only intact version of the gauge is lost, and nothing has signalled a problem.

A concrete input shows it. Take a gauge of 200000 bytes whose third read fails. The buffer holds 65536 bytes, so two full blocks reach the temporary file and total is 131072. The third read returns -1, and today the function flushes and returns 131072, after which the truncated file gets its final name. With the new check, the -1 leads to an exception saying "floor: cannot read" followed by the source path. The temporary file is removed, and runCleanFloor never reaches the rename for this gauge, let alone any deletion.

On the analysis side the harm is to the measurement rather than to data. readWhole returns a byte count that is too small, and a broken listing yields too few entries. SizeBench times runPosixFloor and keeps the result as its floor figure, and a floor that silently did less work than it should makes a misleading baseline. I want these cases to throw as well, because a benchmark without a figure is better than one with a wrong figure.

For the reads, the simplest remedy is to keep the result of read in a variable that outlives the loop and to test it afterwards. In readWhole I close the descriptor first and then throw if the result is negative, so the new failure path does not leak a handle. I could wrap read in a throwing helper shared by both loops, but the two functions need different cleanup: one only closes a descriptor, while the other also has a file to remove. A test after each loop keeps that cleanup next to the code that needs it.

readdir needs a little more, because its return value alone cannot tell an error from the end. The documented way is to set errno to 0 before the call and look at it when null comes back. Both directory loops need that same sequence, so here a small helper, nextEntry, is worthwhile. Clearing errno inside the helper, immediately before each call, also means that whatever the loop body does to errno between two entries is irrelevant. On an error it closes the directory and throws with the operation "list", the word that a failed opendir already uses.

Throwing from the middle of a copy raises a second question, namely what happens to the temporary file. It is opened with O_EXCL, so a leftover of the same name makes the next copy fail. That weakness exists today for a failed write or fsync, and a reported read error would add one more way to run into it. There is also a quieter variant: both files are opened before either result is checked, so a source that cannot be opened still leaves an empty temporary file. I therefore open the source first and check it before creating anything.

Once the temporary file exists, a local lambda, abandon, closes both descriptors, unlinks the file and calls fail. The write, read and fsync failures all go through it. One case must not unlink: if opening the temporary file itself fails, a file of that name may well exist, but this call did not create it. There I only close the source and throw the same "copy" message with the source path as today. A failed rename gets the same treatment in runCleanFloor, because the finished copy is still under its temporary name at that point.

The remaining unchecked result is the close of the written file. Some file systems report a write problem only there, so I test it and throw with "close" and the temporary path. This cannot go through abandon, because the descriptor should not be closed a second time, so the unlink stands on its own. Closing a descriptor that was only read says nothing about the data, and I leave it unchecked. The comment at the top should say so, since it currently claims more than that.

Some inputs that pass today will now throw, and that is intended. Opening a directory with O_RDONLY succeeds, but reading from it fails with EISDIR. If the panel path handed to readWhole leads to a directory, the present code returns 0, and the new code throws "floor: cannot read" with that path. An empty regular file still gives 0 without an exception, because its first read returns 0 and not a negative value. Whether the benchmark handles an exception from these functions gracefully still has to be checked, but it already has to expect one from a failed open.

The directory case is also the easiest way to test this without a faulty disk. Passing runCleanFloor a single gauge path that is really a directory should throw with "read" in the message and leave the backup folder empty. Today the same call creates an empty file there under the final name before anything goes wrong. A second test should put a file with the temporary name into the backup folder beforehand, and check that the call throws and that this file is still there with its contents unchanged.

A normal run should give the same results as before. The successful path makes the same reads, writes, flush and rename, and total still grows only after a complete write. The additional work is a comparison per file and an errno reset per directory entry, which should be negligible beside the system calls being timed. Copies that were already renamed before a later gauge fails stay in the backup folder, and I leave that alone: they are complete, and no original has been deleted by then.

@@ -4,10 +4,13 @@
  * panel.cfg whole. It then lists GAUGES, stats every entry and adds up the sizes of the unused
  * gauges, matched by file name. runCleanFloor copies each unused gauge into the backup folder
  * through a flushed temporary file and a rename, flushes the folder, then deletes the originals.
- * Any failing call throws std::runtime_error naming the operation and the path.
+ * Any failing call throws std::runtime_error naming the operation and the path; a read or a listing
+ * that breaks off is a failure, not an end. Only closing what was merely read, and the cleaning up
+ * after a failure, go unchecked. A gauge copy that fails leaves no temporary file of its own behind.
  */
 #include "PosixFloor.h"
 
+#include <cerrno>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,21 @@
     throw std::runtime_error(std::string("floor: cannot ") + operation + ' ' + path);
 }
 
-// Returns the bytes read; a read error ends the loop just as end of file does.
+// Returns the next entry, or null at the end of the listing. readdir returns null for an error as
+// well and only errno tells the two apart, so it is cleared before each call. On an error the
+// directory is closed before the exception leaves.
+const dirent *nextEntry(DIR *dir, const std::string &folder)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry && errno != 0) {
+        ::closedir(dir);
+        fail("list", folder);
+    }
+    return entry;
+}
+
+// Returns the bytes read, which is the whole file: a read error throws.
 long long readWhole(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,9 +50,13 @@
         fail("open", path);
     char buffer[64 * 1024];
     long long total = 0;
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         total += got;
     ::close(fd);
+    // The loop ends on an error as well as at the end of the file.
+    if (got < 0)
+        fail("read", path);
     return total;
 }
 
@@ -52,7 +73,7 @@
         fail("list", folder);
     ++work.folders;
     std::string panel;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir, folder)) {
         if (isDot(entry->d_name))
             continue;
         const std::string path = folder + '/' + entry->d_name;
@@ -77,7 +98,7 @@
     if (!dir)
         fail("list", folder);
     long long count = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir, folder)) {
         // Counted before the dot check, so "." and ".." are included: a GAUGES folder with n files
         // gives n + 2.
         ++count;
@@ -111,23 +132,45 @@
 
 namespace {
 
+// Copies the source into a new file, flushes it and returns the bytes copied. Once the new file
+// exists, any failure removes it again, because O_EXCL would refuse the next attempt otherwise.
 long long copyFlushed(const QByteArray &source, const std::string &temporary)
 {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        fail("copy", source.toStdString());
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0)
+    if (out < 0) {
+        // A file that already has the temporary name was not made by this call, so it stays.
+        ::close(in);
         fail("copy", source.toStdString());
+    }
+    const auto abandon = [&](const char *operation, const std::string &path) {
+        ::close(in);
+        ::close(out);
+        ::unlink(temporary.c_str());
+        fail(operation, path);
+    };
     char buffer[64 * 1024];
     long long total = 0;
+    ssize_t got;
     // total grows only after a complete write; a short write fails.
-    for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0; total += got) {
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
         if (::write(out, buffer, size_t(got)) != got)
-            fail("write", temporary);
-    }
+            abandon("write", temporary);
+        total += got;
+    }
+    // A read error must not pass for the end of the file: the original is deleted later.
+    if (got < 0)
+        abandon("read", source.toStdString());
     if (::fsync(out) != 0)
-        fail("flush", temporary);
+        abandon("flush", temporary);
     ::close(in);
-    ::close(out);
+    // Some file systems report a failed write only on close.
+    if (::close(out) != 0) {
+        ::unlink(temporary.c_str());
+        fail("close", temporary);
+    }
     return total;
 }
 
@@ -143,8 +186,10 @@
         // fail if a leftover with that name exists.
         const std::string temporary = folder + "/.copy-" + name;
         copied += copyFlushed(gauge, temporary);
-        if (::rename(temporary.c_str(), (folder + '/' + name).c_str()) != 0)
+        if (::rename(temporary.c_str(), (folder + '/' + name).c_str()) != 0) {
+            ::unlink(temporary.c_str());
             fail("rename", temporary);
+        }
     }
     // One fsync of the folder after all the renames makes the new names durable before any
     // original is deleted.
